Aborting an identification does not stop it promptly. An abort that arrives during one of the pauses around the "*IDN?" exchange is noticed only after that pause has run its full length, and the open right stays held meanwhile, so a connection has to wait. The remaining resources of the map are still tried, and a USB device can even be sent a query after the abort. An aborted identification should end its pause within a few milliseconds, open no further resource and send no query that has not gone out yet. Unaborted identifications must keep their pacing and results.

The abort token exists so that a connection can take the open right from the device scan without waiting for a slow host. identify_devices honours that only in part. Its pause lambda asks visa_abort_t::cut_short() once and then calls sys_sleep_ms(identify_pause_ms), a single sleep of 100 ms. An abort that arrives just after this check has no effect until the sleep is over. The lambda's own comment says that the open right is held meanwhile, which is exactly the time a waiting connection loses.

The second gap is in what happens after the abort. The lambda returns nothing, so the code after it cannot tell that the calls are cut short and goes on to write_all. On a LAN session this is harmless, because the token makes the network calls fail at once with VI_ERROR_ABORT. The token is documented for LAN calls, however, so a USB session probably does not react to it. There the query still goes out, and the read may wait for its whole time-out.

The loop over resources has the same weakness. It has no check at its head, so after an abort it calls open_session for each remaining entry. LAN entries fail quickly, but a USB entry can still be opened and asked. With the single-entry map that identify_unless_in_use builds, this matters when the token is already aborted before the loop starts. With a larger map it matters for every entry after the one that was interrupted.

I solve the pause by sleeping in steps of 10 ms and asking cut_short() before each step. The constant identify_pause_ms stays at 100, so an undisturbed pause is ten steps and still asks for 100 ms in total. Waking the sleeper through a condition variable would react even faster, but visa_abort_t offers no way to wait on it, only the cut_short() and aborted() queries and the watch on a socket. Polling needs nothing new from that class, and at most about 10 ms of delay is small beside opening a connection.

The pause also reports whether the calls are still allowed, and the exchange uses that answer in one place: before the query is written. I move the exchange into a helper, ask_identity, so that it can return early with an empty reply while the caller still closes the session in its usual place. Leaving the loop body early from the middle would need a second viClose, which is easy to get wrong later.

I deliberately do not return early between the write and the read. Once "*IDN?" has been sent, a USB device has an answer ready, and an unread answer could be picked up by the next session or disturb its first query. That next session is probably the connection that caused the abort. So the reply to a query that has gone out is still read, and only the pauses around it shrink. On a LAN session the read fails at once in this case anyway. The price is that an aborted USB read can still last until its time-out, as it can today.

Take an abort that arrives 5 ms into the first pause on a USB session. Under the present lines the thread sleeps the remaining 95 ms, sends the five bytes of "*IDN?", skips the next pause, reads the reply, and may end with an accepted load. Under the new lines the first 10 ms step finishes about 5 ms after the abort, pause_unless_cut returns false, nothing is sent, and ask_identity returns an empty string. The session is closed and the pause after it ends immediately. An empty reply should not lead to a record, which I still have to confirm in the acceptance check that follows.

As a second example, take a map with three entries where the abort comes while the first one is being read. Today the loop goes on to open_session for the second and third entries. With a cut_short() check at the head of the loop it stops there, and the values of those two entries stay as they were. Callers can notice this: a token that is aborted before the start now gives false from identify_unless_in_use even for a USB load that would have answered. That fits the token's purpose, since the identification was given up.

Some results have to stay as they are. A reply that was read before the abort is still returned by ask_identity, so an abort during the later pauses does not discard it. A failed write is still followed by its pauses and by no read. Callers without a token, such as the one in cfg_if_scpi_t.cpp, should see no difference, because cut_short() presumably returns false when no token is set.

A test should abort a token from a second thread while an identification is in its first pause, then check that the call returns false and that the fake instrument receives no query. A second test should run identify_devices under a scope whose token is already aborted and expect no open, unchanged map values and an unchanged number of records. A third should confirm that an undisturbed identification still sends one query and accepts the load. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any sleep.

@@ -3,6 +3,8 @@
  * opens the resource manager, and every other facade copies that state. find_resources walks the
  * VISA search list. identify_devices opens each named resource, sends "*IDN?", reads the reply and
  * parses it. identify_unless_in_use wraps one identification in the open right and an abort scope.
+ * Once that scope's token is aborted, the identification ends its pause early, opens no further
+ * resource and sends no further query.
  */
 #include "drv_device_t.h"
 
@@ -20,6 +22,40 @@
 // sizeof minus one leaves out the terminating NUL, so five bytes are sent.
 const char identify_query[] = "*IDN?";
 const std::size_t identify_reply_max = 256;
+// A pause sleeps in steps of this length, so that an abort ends it after one step at the latest.
+const unsigned long identify_pause_step_ms = 10;
+static_assert(identify_pause_ms % identify_pause_step_ms == 0, "a pause is a whole number of steps");
+
+// Pauses for identify_pause_ms, or until the thread's calls are cut short: the open right is held
+// meanwhile. False when they are cut short.
+bool pause_unless_cut()
+{
+    for (unsigned long slept = 0; slept < identify_pause_ms; slept += identify_pause_step_ms) {
+        if (visa_abort_t::cut_short())
+            return false;
+        sys_sleep_ms(identify_pause_step_ms);
+    }
+    return !visa_abort_t::cut_short();
+}
+
+// Sends "*IDN?" on an open session and returns what arrived, "" when nothing did or when the calls
+// were cut short before the query was sent.
+std::string ask_identity(ViSession vi)
+{
+    std::string reply;
+    if (!pause_unless_cut())
+        return reply;
+    const bool sent = drv_device_comm_t::write_all(vi, identify_query, sizeof identify_query - 1)
+                      >= VI_SUCCESS;
+    pause_unless_cut();
+    // A query that was sent is read even after an abort: a USB device would otherwise keep its
+    // answer for the next session. The read's status is ignored: whatever arrived, even a partial
+    // reply, is parsed.
+    if (sent)
+        drv_device_comm_t::read_message(vi, identify_reply_max, &reply);
+    pause_unless_cut();
+    return reply;
+}
 } // namespace
 
 drv_device_t::drv_device_t(instance_tag) : drv_device_comm_t() {}
@@ -81,7 +117,8 @@
     if (visa_session_holds(resource))
         return true;
     visa_abort_t::scope calls(cut);
-    // The single entry starts false and turns true only for an accepted reply.
+    // The single entry starts false and turns true only for an accepted reply, so it stays false
+    // when `cut` is aborted before the query is sent.
     std::map<std::string, bool> one{{resource, false}};
     std::vector<drv_device_info_t> records;
     identify_devices(records, one);
@@ -91,27 +128,18 @@
 int drv_device_t::identify_devices(std::vector<drv_device_info_t> &records,
                                    std::map<std::string, bool> &resources)
 {
-    // No pause once the calls are cut short: the open right is held meanwhile.
-    const auto pause = [] {
-        if (!visa_abort_t::cut_short())
-            sys_sleep_ms(identify_pause_ms);
-    };
     for (auto &entry : resources) {
+        // After an abort the remaining resources are not opened and keep their map values.
+        if (visa_abort_t::cut_short())
+            break;
         ViSession vi = VI_NULL;
         // A timeout of 0 keeps the default I/O timeout. A resource that fails to open keeps its
         // map value.
         if (open_session(entry.first, 0, &vi) < VI_SUCCESS)
             continue;
-        std::string reply;
-        pause();
-        const bool sent = write_all(vi, identify_query, sizeof identify_query - 1) >= VI_SUCCESS;
-        pause();
-        // The read's status is ignored: whatever arrived, even a partial reply, is parsed.
-        if (sent)
-            read_message(vi, identify_reply_max, &reply);
-        pause();
+        const std::string reply = ask_identity(vi);
         viClose(vi);
-        pause();
+        pause_unless_cut();
 
         drv_device_info_t info;
         info.resource = entry.first;
